The stand-in server tests run the auth client on the machine's real clocks, so the expiry of a refreshed session is checked only to within five seconds. The second sign-in step reaches the server for a single refusal, and connection failures are tried for the refresh alone. Please have these tests control the client's time so that expiries are compared exactly, also after time has passed. Cover a sign-in repeated with the same credential, a range of bad sign-in replies, and a closed port and silent server for the code exchange and sign-in too.

The fixture builds its client from a configuration and an HTTP client and says nothing about time, so the client falls back to the system clocks. Everything these tests can say about an expiry is therefore relative to a moment the test did not choose. I want the stand-in tests to own the time the client sees, and then to use that for the sign-in step, which has much thinner cover than the refresh.

The clearest symptom is in the refresh test. It takes `Date::now()` before the request, and afterwards compares the expiry with `before + 3600` through `EXPECT_NEAR` and a tolerance of 5. A client that subtracted a margin of three seconds from each lifetime would still pass. The tolerance exists only because the client reads its clock at some later point than the test does.

The client's constructor already takes a `CloudClock` as a third argument, with the system clock as its default, and that type holds two replaceable functions for the wall clock and the continuous clock. So no production code has to move. The alternative of tightening the tolerance would only trade a loose check for one that fails on a slow machine.

I prefer clocks that read two fixture members to clocks that return constants. With constants, a client that read its clock once at construction and reused that value would look correct. With members, a test can let time pass between two operations and see whether the second expiry follows. `letTimePass` moves both values together, because real time would do the same.

The order of members matters here. The client is initialised last because it needs the server's address and the HTTP client, and its clocks now refer to `wallSeconds` and `continuousSeconds`. I declare those two above the client, so they hold their values before it is constructed, and they are destroyed after it.

For the existing refresh test the lifetime text is "not-a-number", which falls back to one hour. Today any expiry from `before + 3595` to `before + 3605` is accepted. With the wall clock fixed at 1'800'000'000, the only accepted value is 1'800'003'600. Both numbers are whole and far below the point where a double loses integers, so `EXPECT_EQ` is safe.

A new refresh test then moves the clock. At the start, a lifetime of "90" must end at `readAt + 90`. After 600 seconds the same reply must end at `readAt + 690`. After another 600 seconds, the text "soon" must give the fallback hour from the moved clock, which is `readAt + 4'800`. The last case lets a whole day go by and uses "7200", giving `readAt + 94'800`. All of this rests on the client taking the refresh expiry from its own clock, which it probably does, since the clock type is described as replaceable for tests.

The sign-in step needs a retry credential, and the present test builds one inline from `Date::now()` and `continuousClockSeconds()`, repeating the client ID and project as literals. Once the client runs on test time, a credential made on real time would belong to another clock, and any usability check the client makes would compare unrelated numbers. So the credential has to come from the same two values. I put that in one fixture helper and let it read the client ID and project from `client.configuration()`, which also removes the remark that the strings must change together.

The split into two steps exists so that the second one can be repeated after the cloud service refused the account, and no test here shows that. I add one: the first attempt gets a 400 with `ADMIN_ONLY_OPERATION` and must report `cloudSyncAccessUnavailable`. Then 120 seconds pass, and the same credential gets a valid reply. The session must end at `readAt + 120 + 3600`, and both requests must have the same target and body. The credential's token has 600 seconds left at the start, so two minutes stay inside its limits.

The bad sign-in replies deserve a table of their own over the server, because there the body passes through the HTTP client and its size limits before it is read. A 200 reply with 262'145 bytes of padding must be an `invalidResponse`. A 400 whose body has 20'000 bytes of padding must be reported by its status alone, even though it contains a code that would otherwise be recognised. A dropped connection must stay `networkConnectionLost`. I compare both the description and the index of the error's alternative, so that two error types with equal wording are still told apart.

In that table the ID token carries the canary as well as the replies. A description that quoted the request would then fail the same search as one that quoted the server. The plain default token "google+id" stays for the test that pins the escaped form.

The transport test covers only `refresh` at present, both for the closed port and for the silent server. The code exchange and the sign-in send their own requests, so each could replace a transport error with one of its own. I run all three operations against both situations with a small local check, which also tests the pointer from `as<URLLoadingError>()` before reading it; the present lines dereference it directly. The two extra clients in that test get the test clocks too, because the credential they are given is made on them.

The silent server costs one 300 ms wait per operation, so that part grows from one wait to three. That is still under a second in total, and I think it is a fair price for knowing that no step turns a time-out into a sign-in failure.

I leave out a case where the credential has expired before the sign-in is sent. The credential documents its limits, but whether the client or the account store enforces them still has to be checked, and a test should not guess. With both clocks under the fixture's control, such a case would be short to write later.

@@ -2,7 +2,8 @@
 // The sign-in client's reading of replies no real peer here gives: a stand-in server (written for these tests)
 // answers the token, sign-in, refresh and lookup requests with refusals carrying free text, 5xx, oversized and
 // malformed bodies, bad lifetimes and a foreign user id, each with a canary token in the body that must reach
-// no description. A closed port and a silent server end as the HTTP client's own errors.
+// no description. A closed port and a silent server end as the HTTP client's own errors. The clients run on
+// clocks that the tests set, so an expiry is compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "Kelvary/Platform/Threads/ContinuousClock.h"
+#include "Kelvary/Models/Cloud/CloudClock.h"
 #include "Kelvary/Services/Cloud/GoogleFirebaseAuthClient.h"
 #include "Support/Cloud/LoopbackHTTPServer.h"
 #include "Support/TaskWaiting.h"
@@ -51,6 +52,9 @@
 // 1'800'003'600, whatever the real clock says. A double holds whole numbers of this size without
 // rounding.
 constexpr double readAt = 1'800'000'000;
+// What the continuous clock shows at that moment, in seconds since boot. The value is far from
+// readAt, since the two clocks have nothing to do with each other.
+constexpr double bootedFor = 5'000;
 
 // Takes the body by value, so the caller's object stays without the extra member. An object gains
 // the member; the null that {} produces becomes an object holding just the canary. An array or a
@@ -245,6 +249,37 @@
     // Sets what the stand-in answers for each path.
     void answer(std::function<StandInReply(const StandInRequest&)> handler) { server.setHandler(std::move(handler)); }
 
+    // Clocks that look up the fixture's two values each time they are read, so a test can move them
+    // between two operations of one client.
+    CloudClock testClock()
+    {
+        return CloudClock{[this] { return Date{wallSeconds}; }, [this] { return continuousSeconds; }};
+    }
+
+    // Moves both clocks together, as real time would.
+    void letTimePass(double seconds)
+    {
+        wallSeconds += seconds;
+        continuousSeconds += seconds;
+    }
+
+    // A credential made now, by the test's clocks, under the client's own configuration. Its token
+    // has 600 seconds left.
+    GoogleSignInRetryCredential credential(std::string idToken = "google+id") const
+    {
+        const Date now{wallSeconds};
+        return GoogleSignInRetryCredential(QUrl("http://127.0.0.1:5/oauth2/callback"), std::move(idToken),
+                                           client.configuration().googleDesktopClientID,
+                                           client.configuration().firebaseProjectID,
+                                           now.addingSeconds(600), now, continuousSeconds);
+    }
+
+    // Blocks until the second step of the sign-in has finished.
+    Result<FirebaseSession, CloudError> completeSignIn(const GoogleSignInRetryCredential& retry)
+    {
+        return waitForTask(client.completeSignIn(retry));
+    }
+
     // Blocks until the refresh has finished. The token sent also contains the canary, so a
     // description that quoted the request would be caught just like one that quoted the reply.
     Result<FirebaseSession, CloudError> refresh() { return waitForTask(client.refresh(SecretBytes::fromString("refresh-" + std::string(canary)))); }
@@ -253,9 +288,11 @@
     // Until a test calls answer, each request gets a 500, so a test that forgets its handler sees
     // failures and not an accidental success.
     LoopbackHTTPServer server{[](const StandInRequest&) { return StandInReply::json(500, "{}"); }};
-    // Must stay below http and server: members are initialised in declaration order, and this one
-    // needs the server's address and the HTTP client.
-    GoogleFirebaseAuthClient client{configurationAt(server.baseURL()), http};
+    double wallSeconds = readAt;
+    double continuousSeconds = bootedFor;
+    // Must stay below the members above: they are initialised in declaration order, and this one
+    // needs the server's address, the HTTP client and the values its clocks read.
+    GoogleFirebaseAuthClient client{configurationAt(server.baseURL()), http, testClock()};
 };
 
 } // namespace
@@ -275,9 +312,6 @@
         return StandInReply::json(200, withCanary({{"users", {{{"localId", ""}, {"email", "a@example.com"}},
                                                              {{"localId", "uid-9"}}}}}));
     });
-    // Taken before the request because the client reads its own clock later; the tolerance of 5
-    // seconds below covers the time between.
-    const double before = Date::now().timeIntervalSince1970;
     auto session = refresh();
     ASSERT_TRUE(session.ok()) << session.error().description();
     EXPECT_EQ(session->account, (FirebaseAccount{"uid-1", "a@example.com", std::nullopt}));
@@ -286,7 +320,7 @@
     // "not-a-number" falls back to one hour here, unlike in sign-in, where "soon" is refused.
     // Numbers outside the range get no such fallback: the next test has 0, 86401 and 1e308
     // refused.
-    EXPECT_NEAR(session->expiresAt.timeIntervalSince1970, before + 3600, 5);
+    EXPECT_EQ(session->expiresAt.timeIntervalSince1970, readAt + 3600);
 
     const auto requests = server.requests();
     // Must stop the test on a mismatch, since the lines below index both requests. Their order
@@ -301,6 +335,37 @@
     // The lookup must use the new id-2 from the token reply. Comparing parsed JSON leaves spacing
     // and member order free.
     EXPECT_EQ(nlohmann::json::parse(requests[1].body), (nlohmann::json{{"idToken", "id-2"}}));
+}
+
+// One client refreshes several times while its clock moves on. Each expiry must count from the time
+// of its own refresh, not from the time the client was made.
+TEST_F(GoogleFirebaseAuthStandInTest, RefreshCountsTheLifetimeFromTheClientsClock)
+{
+    const nlohmann::json users = nlohmann::json::array({nlohmann::json{{"localId", "uid-1"}}});
+    const struct {
+        // Seconds that pass before this refresh; they add up from entry to entry.
+        double elapsed;
+        const char* expiresIn;
+        double expiresAt;
+    } cases[] = {
+        {0, "90", readAt + 90},
+        {600, "90", readAt + 690},
+        // Not a number, so the hour of the fallback counts, from the moved clock as well.
+        {600, "soon", readAt + 4'800},
+        {86'400, "7200", readAt + 94'800},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.expiresAt);
+        letTimePass(entry.elapsed);
+        answer([&](const StandInRequest& request) {
+            if (request.path() != "/v1/token") return StandInReply::json(200, withCanary({{"users", users}}));
+            return StandInReply::json(200, withCanary({{"user_id", "uid-1"}, {"id_token", "id-2"},
+                                                       {"refresh_token", "refresh-2"}, {"expires_in", entry.expiresIn}}));
+        });
+        auto session = refresh();
+        ASSERT_TRUE(session.ok()) << session.error().description();
+        EXPECT_EQ(session->expiresAt.timeIntervalSince1970, entry.expiresAt);
+    }
 }
 
 // Each entry spoils one of the two replies and leaves the other good, so the error can be traced
@@ -399,12 +464,8 @@
                          "code=4%2Fcode%2B%26%3D&code_verifier=verifier&grant_type=authorization_code&"
                          "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Foauth2%2Fcallback");
 
-    // The client ID and project repeat the strings of configurationAt and should change together
-    // with them. The plus in the ID token is there to be escaped.
-    const GoogleSignInRetryCredential credential(QUrl("http://127.0.0.1:5/oauth2/callback"), "google+id", 
-                                                 "corvane-tests.apps.googleusercontent.com", "corvane-sync",
-                                                 Date::now().addingSeconds(600), Date::now(), continuousClockSeconds());
-    auto refused = waitForTask(client.completeSignIn(credential));
+    // The plus in the credential's ID token, "google+id", is there to be escaped.
+    auto refused = completeSignIn(credential());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error().as<GoogleFirebaseAuthError>(), GoogleFirebaseAuthError::of(Kind::cloudSyncAccessUnavailable));
     const StandInRequest signIn = server.requests().back();
@@ -440,6 +501,71 @@
     }
 }
 
+// The sign-in has two steps so that the second can be repeated with the same credential after the
+// service refused the account.
+TEST_F(GoogleFirebaseAuthStandInTest, ARefusedSignInCanBeRepeatedWithItsCredential)
+{
+    const auto retry = credential();
+    answer([](const StandInRequest&) {
+        return StandInReply::json(400, withCanary({{"error", {{"message", "ADMIN_ONLY_OPERATION"}}}}));
+    });
+    auto refused = completeSignIn(retry);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().is<GoogleFirebaseAuthError>()) << refused.error().description();
+    EXPECT_EQ(*refused.error().as<GoogleFirebaseAuthError>(), GoogleFirebaseAuthError::of(Kind::cloudSyncAccessUnavailable));
+
+    // Well inside the 600 seconds that the credential's token has left.
+    letTimePass(120);
+    answer([](const StandInRequest&) { return StandInReply::json(200, validSignIn); });
+    auto session = completeSignIn(retry);
+    ASSERT_TRUE(session.ok()) << session.error().description();
+    EXPECT_EQ(session->account, (FirebaseAccount{"uid-1", "a@example.com", std::nullopt}));
+    EXPECT_EQ(stringOf(session->idToken.view()), "firebase.id");
+    EXPECT_EQ(stringOf(session->refreshToken.view()), "refresh-1");
+    EXPECT_EQ(session->expiresAt.timeIntervalSince1970, readAt + 120 + 3600);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(requests[0].body));
+}
+
+// Here the replies pass through the HTTP client and its size limits before they are read. The ID
+// token carries the canary too, so a description that quoted the request would be caught as well.
+TEST_F(GoogleFirebaseAuthStandInTest, TheSignInStepRefusesBadRepliesFromTheServer)
+{
+    const struct {
+        const char* name;
+        StandInReply reply;
+        CloudError error;
+    } cases[] = {
+        {"server error", StandInReply::json(503, withCanary({})), GoogleFirebaseAuthError::firebaseSignInFailed(503)},
+        {"code with free text",
+         StandInReply::json(400, withCanary({{"error", {{"message", "USER_DISABLED : " + std::string(canary)}}}})),
+         GoogleFirebaseAuthError::of(Kind::accountDisabled)},
+        {"error body too long to examine",
+         StandInReply::json(400, withCanary({{"error", {{"message", "USER_DISABLED"}}}, {"padding", std::string(20'000, 'p')}})),
+         GoogleFirebaseAuthError::firebaseSignInFailed(400)},
+        {"second factor pending", StandInReply::json(200, signInWith("mfaPendingCredential", "").dump()),
+         GoogleFirebaseAuthError::of(Kind::additionalVerificationRequired)},
+        {"a lifetime of zero", StandInReply::json(200, signInWith("expiresIn", "0").dump()),
+         GoogleFirebaseAuthError::of(Kind::invalidResponse)},
+        {"body oversized", StandInReply::json(200, signInWith("padding", std::string(262'145, 'p')).dump()),
+         GoogleFirebaseAuthError::of(Kind::invalidResponse)},
+        {"connection dropped", StandInReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{"),
+         URLLoadingError{URLLoadingError::networkConnectionLost}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        answer([&](const StandInRequest&) { return entry.reply; });
+        auto result = completeSignIn(credential("google+" + std::string(canary)));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().description(), entry.error.description());
+        EXPECT_EQ(result.error().value.index(), entry.error.value.index());
+        EXPECT_EQ(result.error().description().find(canary), std::string::npos);
+    }
+}
+
 TEST_F(GoogleFirebaseAuthStandInTest, TransportFailuresComeBackAsTheyAre)
 {
     // Starts a server to obtain a real port, then gives it up: the server is destroyed when the
@@ -448,21 +574,30 @@
         LoopbackHTTPServer gone([](const StandInRequest&) { return StandInReply{}; });
         return gone.baseURL();
     }();
-    GoogleFirebaseAuthClient unreachable(configurationAt(closedPort), http);
-    auto refused = waitForTask(unreachable.refresh(SecretBytes::fromString("token")));
-    ASSERT_FALSE(refused.ok());
     // The error must arrive as the URLLoadingError itself, not wrapped in or replaced by a sign-in
-    // error such as firebaseRefreshFailed.
-    EXPECT_EQ(*refused.error().as<URLLoadingError>(), URLLoadingError{URLLoadingError::cannotConnectToHost});
+    // error such as firebaseRefreshFailed, whichever operation sent the request.
+    const auto expectEachToEndWith = [this](const GoogleFirebaseAuthClient& tested, URLLoadingError expected) {
+        const auto expectError = [&](const char* operation, const auto& result) {
+            SCOPED_TRACE(operation);
+            ASSERT_FALSE(result.ok());
+            const auto* error = result.error().template as<URLLoadingError>();
+            ASSERT_NE(error, nullptr) << result.error().description();
+            EXPECT_EQ(*error, expected);
+        };
+        const auto retry = credential();
+        expectError("code exchange", waitForTask(tested.prepareSignIn("code", retry.requestURI(), "v", "n")));
+        expectError("sign-in", waitForTask(tested.completeSignIn(retry)));
+        expectError("refresh", waitForTask(tested.refresh(SecretBytes::fromString("token"))));
+    };
+    GoogleFirebaseAuthClient unreachable(configurationAt(closedPort), http, testClock());
+    expectEachToEndWith(unreachable, URLLoadingError{URLLoadingError::cannotConnectToHost});
 
     // A limit of 300 ms, against the fixture's 2 seconds, keeps the wait for the silent server
     // short. Declared before the client that is given it, so it is destroyed after that client.
     HTTPClient impatient{HTTPClient::Options{300ms}};
     answer([](const StandInRequest&) { return StandInReply::silence(); });
-    GoogleFirebaseAuthClient waiting(configurationAt(server.baseURL()), impatient);
-    auto silent = waitForTask(waiting.refresh(SecretBytes::fromString("token")));
-    ASSERT_FALSE(silent.ok());
+    GoogleFirebaseAuthClient waiting(configurationAt(server.baseURL()), impatient, testClock());
     // The connection is accepted but never answered, so the expected error is timedOut, distinct
     // from the refused connection above and from the connection lost in mid-reply.
-    EXPECT_EQ(*silent.error().as<URLLoadingError>(), URLLoadingError{URLLoadingError::timedOut});
-}
+    expectEachToEndWith(waiting, URLLoadingError{URLLoadingError::timedOut});
+}
